`New` fills every unsaved product from the same `DEFAULT_ITEM_*` variables, whether it is goods or a service. A shop that sells both has to correct the tax rate, unit and type by hand on each new service. Let the shop store separate service defaults in `DEFAULT_SERVICE_TAX`, `DEFAULT_SERVICE_EM` and `DEFAULT_SERVICE_TYPE`. They should apply whenever the new product is a service, whether forced or by default. A missing, empty or unusable value falls back to the goods default, but a stored 0 counts. A tax rate passed by the caller still wins, and new goods stay as they are.

`New` already knows two kinds of product. It sets `IsService` when the caller passes `forceService` or when `DEFAULT_ITEM_SERVICE` is exactly "1". That flag influences nothing else in the function, though. The tax rate comes from `DefaultTax()`, the unit from `DEFAULT_ITEM_EM` and the type from `DEFAULT_ITEM_TYPE`, whichever kind is being created.

For a shop with goods and services, one set of defaults can only suit one of them. Suppose `DEFAULT_ITEM_TAX` is "22", `DEFAULT_ITEM_EM` is "kos" and `DEFAULT_ITEM_TYPE` is "7". Then `New(-1, true)` gives a service with rate 22, unit "kos" and type 7. If the shop charges 9.5 percent on services and counts them in hours, all three values are wrong on each new service, and a wrong tax rate is easy to overlook before saving.

I want three optional variables, `DEFAULT_SERVICE_TAX`, `DEFAULT_SERVICE_EM` and `DEFAULT_SERVICE_TYPE`, which mirror the names already in use. With "9,5", "h" and "12" stored in them, the same `New(-1, true)` gives rate 9.5, unit "h" and type 12. `New(-1, false)` still gives 22, "kos" and 7, as long as `DEFAULT_ITEM_SERVICE` is not "1".

The alternative is to let callers overwrite the fields after `New` returns. That would spread the rule over the callers that create services, and the case where `DEFAULT_ITEM_SERVICE` makes the product a service would be easy to miss. `New` is where both routes to `IsService` meet, so the choice of defaults belongs there. The signature can stay as it is, because the kind of product is already known inside the function.

The order inside `New` has to change. At present the tax rate is set before `IsService` is known, so a rate that depends on the kind cannot be chosen at that point. I move the `IsService` decision to the front, with its condition unchanged. The output rate is still set before it is reused as the input rate, so a service rate reaches both `Tax` and `TaxIn`.

A rate given by the caller keeps priority. Today any `tax` that is not below 0 is used directly, and `New(5, true)` must still give 5 even when `DEFAULT_SERVICE_TAX` is stored. So the service rate is only looked up when `tax` is negative, which is the condition under which `DefaultTax()` is used today.

The difficult part is telling an unusable setting from a real 0. `DecimalSetting` returns 0 for empty or non-numeric text as well as for "0". That is harmless for the goods rate, which has nothing to fall back to. For services it matters: "0" describes services without tax, while an empty value means that the goods rate should apply. If I treated every 0 as missing, a shop with untaxed services would get 22 on each of them.

I therefore replace `DecimalSetting` with `ParseDecimal`, which returns an empty `std::optional` when `strtod` consumes nothing. The replacement of commas by points stays, so "22,5" still gives 22.5 and "22%" still gives 22. `DefaultTax()` turns the empty result back into 0 with `value_or(0)`, so its own results do not change. With a goods rate of 22, a `DEFAULT_SERVICE_TAX` of "0" then gives 0, and "n/a" gives 22.

The type needs the same distinction. The `from_chars` check that now sits inside `New` moves to `ParseWhole`, with the same requirement that the whole text is a number. For goods, "7a", an empty value or an out-of-range value still ends as 0. For a service, the same texts in `DEFAULT_SERVICE_TYPE` lead to the goods type, while "0" is accepted as a type of 0.

Negative service values also fall back. A negative `tax` already means "use the default" in this function, so a stored rate of "-1" should not become the actual rate of a service. Comparing with `>= 0` has the further benefit that a text such as "nan", which `strtod` accepts, is refused too. I apply the same bound to the service type for consistency. I leave the goods settings without that bound, because adding it would change what existing shops get from them.

One detail of the rate deserves care. `DefaultTax()` returns a `float`, so a goods rate stored as "9.6" is widened from `float` when it reaches `SetTax`. If the service rate stayed a plain `double`, the same text would give a slightly different number for services than for goods. Tax totals are looked up by exactly equal rates in `TDocument::GetTax`, so I narrow the service rate to `float` as well, and equal settings give equal rates.

The unit is the simplest of the three, since any non-empty text is usable. An empty `DEFAULT_SERVICE_EM` means that the goods unit applies. A shop therefore cannot ask for services without a unit while goods have one, but it keeps the meaning of an empty variable the same for all three settings. Each of the three falls back independently, so storing only the rate is enough to change only the rate.

Existing installations should notice nothing, because `GetVariable` returns the given default when a key is not stored, and here that default is empty text. The exception would be a database that already holds one of the three new keys for another purpose. That is probably not the case, but it still has to be checked. `DefaultTax()` keeps its meaning as the goods rate, so any caller that displays it still sees the `DEFAULT_ITEM_TAX` value, and I say so in a comment beside it.

A test should pin down both routes to a service, `forceService` and `DEFAULT_ITEM_SERVICE` set to "1", with all three service variables stored. It should also cover goods with those variables present, an explicit rate on a service, and a service with none of the variables stored. The fallback cases worth checking one by one are "0", "-1", empty text and non-numeric text for the rate, and "0", "-1" and "7a" for the type. Checking `TaxIn()` beside `Tax()` confirms that both follow the chosen rate.

@@ -1,10 +1,11 @@
 /*
  * Wraps TStockDAL with the product rules that sit above plain data access and forwards most other
  * calls to it unchanged. The loads by id and Save zero the purchase prices of a product with a
- * bill of materials. New and GetMode read defaults and modes from the IStockTables variables. When
- * CanAddProduct is set, Save and Delete pass finished changes on to the satellite copier, which is
- * a TNoSatelliteCopier owned here when none was given. LoadCached works on a dataset the caller
- * already holds.
+ * bill of materials. New and GetMode read defaults and modes from the IStockTables variables: goods
+ * take the DEFAULT_ITEM_* values, and a service takes DEFAULT_SERVICE_TAX, DEFAULT_SERVICE_EM and
+ * DEFAULT_SERVICE_TYPE first, each falling back to the value of goods. When CanAddProduct is set,
+ * Save and Delete pass finished changes on to the satellite copier, which is a TNoSatelliteCopier
+ * owned here when none was given. LoadCached works on a dataset the caller already holds.
  */
 #include "stock/TStockManager.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -33,12 +35,46 @@
 }
 
 // Takes the text by value so commas can become points: "22,5" gives 22.5 and "22%" gives 22. For
-// empty or non-numeric text, end stays at the start, which gives 0.
-double DecimalSetting(std::string text) {
+// empty or non-numeric text, end stays at the start, which gives no value; that keeps such a text
+// apart from a stored "0".
+std::optional<double> ParseDecimal(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0 : value;
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The whole text must be a number: "7" gives 7, while "7a", an empty text or an out-of-range
+// number gives no value.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The three functions below give the default of a new service, or the given default of goods when
+// the service variable is missing, empty or unusable. A stored "0" is a value of its own: services
+// without tax, or without a type.
+
+// A negative rate is unusable, as New takes a negative rate to mean "the default". The rate is
+// narrowed like the one of DefaultTax, so the same text gives goods and services the same rate.
+double ServiceTax(IStockTables& tables, double goodsTax) {
+    const auto rate = ParseDecimal(tables.GetVariable("DEFAULT_SERVICE_TAX", ""));
+    return rate && *rate >= 0 ? static_cast<float>(*rate) : goodsTax;
+}
+
+std::string ServiceUnit(IStockTables& tables, const std::string& goodsUnit) {
+    const auto unit = tables.GetVariable("DEFAULT_SERVICE_EM", "");
+    return unit.empty() ? goodsUnit : unit;
+}
+
+int ServiceType(IStockTables& tables, int goodsType) {
+    const auto typeId = ParseWhole(tables.GetVariable("DEFAULT_SERVICE_TYPE", ""));
+    return typeId && *typeId >= 0 ? *typeId : goodsType;
 }
 
 } // namespace
@@ -121,22 +157,26 @@
 std::unique_ptr<TStockItem> TStockManager::New(double tax, bool forceService) {
     auto item = std::make_unique<TStockItem>();
     item->EntryDate = TDateTime::Now();
+    // Decided before any default is read, because a service has defaults of its own. Only the exact
+    // setting "1" makes a product a service by default, unless forceService already does.
+    item->IsService = forceService || tables_->GetVariable("DEFAULT_ITEM_SERVICE", "0") == "1";
+    // A rate given by the caller is used as it is, for a service too.
+    if (tax < 0)
+        tax = item->IsService ? ServiceTax(*tables_, DefaultTax()) : DefaultTax();
     // The output rate is set first and then reused as the input rate. Since the prices are still
     // 0, both derived prices stay 0 here.
-    item->SetTax(tax < 0 ? DefaultTax() : tax);
+    item->SetTax(tax);
     item->SetTaxIn(item->Tax());
     item->Active = true;
     item->SellFactor = 1;
-    // Only the exact setting "1" makes a product a service by default, unless forceService already
-    // does.
-    item->IsService = forceService || tables_->GetVariable("DEFAULT_ITEM_SERVICE", "0") == "1";
     item->EM = tables_->GetVariable("DEFAULT_ITEM_EM", "");
-    const auto type = tables_->GetVariable("DEFAULT_ITEM_TYPE", "0");
-    int typeId = 0;
-    // The whole setting must be a number: "7" gives type 7, while "7a", an empty value or an
-    // out-of-range value gives 0.
-    const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), typeId);
-    item->TypeId = error == std::errc() && end == type.data() + type.size() ? typeId : 0;
+    // A setting that is not a whole number gives type 0.
+    item->TypeId = ParseWhole(tables_->GetVariable("DEFAULT_ITEM_TYPE", "0")).value_or(0);
+    // Each service default replaces the one of goods on its own, so a shop may store just some.
+    if (item->IsService) {
+        item->EM = ServiceUnit(*tables_, item->EM);
+        item->TypeId = ServiceType(*tables_, item->TypeId);
+    }
     return item;
 }
 
@@ -410,7 +450,9 @@
 }
 
 float TStockManager::DefaultTax() {
-    return static_cast<float>(DecimalSetting(tables_->GetVariable("DEFAULT_ITEM_TAX", "0")));
+    // The rate of goods; for a new service, New looks at DEFAULT_SERVICE_TAX before this one.
+    const auto rate = ParseDecimal(tables_->GetVariable("DEFAULT_ITEM_TAX", "0"));
+    return static_cast<float>(rate.value_or(0));
 }
 
 std::string TStockManager::CreateEanCode(int width, std::string_view prefix, std::int64_t seed) {
